The ODF sphere tests carry the same logic in several copies. The two loops that check rejected parser input differ only in the parser they call, the one-ULP test rebuilds the whole vertex table for each changed coordinate, and the geometry tests write their vector arithmetic and sort-order comparison out by hand. The search for a face's antipodal copy is a nested scan with a running flag. Please simplify these parts so that each rule is stated once and a failing check is easy to read. Every existing case, expected message and tolerance must stay as strict as it is now.

The checks in this file are sound, but several of them are harder to read than the property they test. The clearest case is `MalformedLinesAreBrokenInvariants`. It holds two loops with identical bodies: call the parser, report a failure if it accepts the text, otherwise catch `InternalFailure` and compare `what()` with the expected message. The only difference between them is whether the call goes to `parse_odf8_vertices` or to `parse_odf8_faces`. If someone improves the reporting in one loop, the other one can silently fall behind.

I want one function template that takes the parser and a list of text and message pairs. Both parsers take a `std::string_view`, and a `const char*` converts to that when it is passed through a function pointer, so a template parameter for the parser is enough. The two return types differ, but the result is discarded with a `(void)` cast, so that does not matter. I take the cases as a `std::initializer_list` of pairs, which lets each table stand directly in the call.

The behaviour per case stays the same. For the text `0 0 1e`, the present loop calls `parse_odf8_vertices`, expects an `InternalFailure` and compares its message with `bad odf8 vertex`. The shared function does exactly that, and for `1 2 ++3` it does the same with `parse_odf8_faces` and `bad odf8 face`. An accepted text still gives `accepted` followed by the text. The one visible difference is that a failure now points at a line inside the shared function. The input text is streamed into both failure messages, so the bad case can still be identified.

A macro would keep the line number at the call, but it would be a poor trade for a loop with a try block in it. A value-parameterised test would also work, yet it would turn one test into many and change the test names. Neither is worth it for eleven cases.

`FingerprintFindsAOneUlpChange` has a smaller version of the same problem. It copies the loaded table twice, changes one coordinate in each copy and hashes both. A lambda that takes a vertex, an axis and a value can make the copy, write the value and return the digest. The two expectations then say directly what is changed: coordinate 1 of vertex 400 moves one float32 step, and coordinate 0 of vertex 0 becomes +0. Each call starts from a fresh copy, so the second change cannot inherit the first one. That independence matters, because otherwise the signed-zero expectation would pass merely because of the ULP step.

In the hemisphere test, the ordering rule is a nested conditional over z, y and x. It is correct, but the reader has to unfold it to see the rule in the comment above it. I prefer a key made of negated z, then y, then x, compared with the lexicographic `<` of `std::array`. Negating z turns the descending order into an ascending one, and the other two coordinates already ascend.

The strictness has to survive, because the comment there relies on it to rule out duplicates. Take a previous vertex with x 0.5, y 0.25 and z 0.5, followed by one with x -0.5 and the same y and z. The present expression reaches `p[0] < a[0]`, which is false, so the check fails. The keys are (-0.5, 0.25, 0.5) and (-0.5, 0.25, -0.5), and the first is not less than the second, so the check fails there too. Two equal vertices give equal keys and fail under `EXPECT_LT` as well.

Signed zeros need a thought, since the loaded table contains -0 and the key negates z. Floating-point comparison treats -0 and +0 as equal in both forms, so a tie in z still falls through to y. There is also a small gain in reporting: `EXPECT_LT` prints both keys on failure, whereas `EXPECT_TRUE(ordered)` prints only that a flag is false.

The vector arithmetic is written out in two places. The length is the square root of a sum of three squares, each widened to double by hand, and the mesh test spells out two edge differences and a dot product. `as_double` and `cross` already exist for this purpose, so a difference and a dot product belong next to them. Both keep the order of operations of the present expressions and both work in double, so the 1e-7 tolerance on the length and the `> 0.0` test on the orientation can stay as they are.

The antipodal search is the part with the most to gain. For every face it builds the mirrored triangle, then walks over all faces and tries three rotations of the mirrored one. The flag `found` stops only the inner loop, so the outer loop keeps running after a match. The rotations are needed because the same triangle may be stored starting at any of its corners.

I would rather remove that freedom before comparing. If each face is rotated so that its lowest index comes first, two triangles with distinct corners are equal exactly when they have the same corners in the same cyclic order. It is important to rotate and not to sort, because sorting would also accept a copy with the opposite winding, and the present search rejects that. The rotated faces go into a `std::set` once, and each mirrored face becomes a single lookup.

As an example, the face (2, 0, 1) has the mirrored copy (322, 321, 323), since the present code adds 321 to each index and reverses the corners. The present loop looks for that triple, for (321, 323, 322) and for (323, 322, 321). The new lookup rotates the mirrored face to (321, 323, 322) and asks whether the set contains it. If the table stores any of the three rotations, both forms succeed. If it stores only (322, 323, 321), which is the reversed winding, its rotated form is (321, 322, 323) and both forms fail.

Two edge cases deserve a check. A face with a repeated lowest corner has no unique lowest position, so its rotated form would be ambiguous, but such a face has a zero normal and already fails the orientation expectation. A set also drops repeated faces, but the present search asks only whether a copy exists, so nothing is loosened. Repeated faces are the business of the `directed` edge counts, which I leave alone.

The mapping from an index to its antipode moves out of the local lambda into a function, and it can use `kOdf8HemisphereVertexCount` in place of the literal 321. The same constant serves the count of faces that lie wholly in the first half: a face qualifies when its largest index is below the constant, which is the same as testing all three. The existing tests pin everything that matters here, so I add no new cases. The file needs `<initializer_list>` and `<set>`, and `contains` on a set is C++20, which `std::span` and `std::bit_cast` already require.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,12 +69,36 @@
   return {std::bit_cast<std::uint32_t>(v[0]), std::bit_cast<std::uint32_t>(v[1]), std::bit_cast<std::uint32_t>(v[2])};
 }
 
-// Cross and dot products run in double so that the orientation sign of small faces is not lost to
-// float32 rounding.
-std::array<double, 3> as_double(const SphereVertex& v) { return {v[0], v[1], v[2]}; }
+// Differences, cross and dot products run in double so that the orientation sign of small faces is
+// not lost to float32 rounding.
+using Vec3 = std::array<double, 3>;
+Vec3 as_double(const SphereVertex& v) { return {v[0], v[1], v[2]}; }
+// The vector a − b.
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 // Right-handed cross product a × b.
-std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Keys compare with < in the loaded vertex order: descending z, then ascending y, then ascending x.
+std::array<float, 3> load_order_key(const SphereVertex& v) { return {-v[2], v[1], v[0]}; }
+
+// Maps a vertex index to its antipode by the half-table offset that the hemisphere test verifies.
+std::uint32_t antipode(std::uint32_t i) {
+  constexpr std::uint32_t half = kOdf8HemisphereVertexCount;
+  return i < half ? i + half : i - half;
+}
+
+// Negating all three corners flips the orientation, so the corner order is reversed to keep the
+// copy counter-clockwise.
+SphereFace antipodal_face(const SphereFace& f) { return {antipode(f[2]), antipode(f[1]), antipode(f[0])}; }
+
+// The same triangle may start at any of its corners. Rotating the lowest index to the front gives
+// one form per triangle and, unlike sorting, keeps the winding.
+SphereFace lowest_corner_first(SphereFace f) {
+  std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  return f;
 }
 
 TEST(Odf8Sphere, EveryVertexMatchesThePublishedTableBitForBit) {
@@ -106,15 +132,18 @@
 TEST(Odf8Sphere, FingerprintFindsAOneUlpChange) {
   // The fingerprint is only as strong as the text form: one float32 step on
   // one coordinate must change it.
-  std::vector<SphereVertex> changed(builtin_odf8_vertices().begin(), builtin_odf8_vertices().end());
+  const auto built = builtin_odf8_vertices();
+  // The fingerprint of a fresh copy of the table with a single coordinate replaced.
+  const auto fingerprint_with = [&](std::size_t vertex, std::size_t axis, float value) {
+    std::vector<SphereVertex> changed(built.begin(), built.end());
+    changed[vertex][axis] = value;
+    return orvane::test::sha256_hex(vertex_text(changed));
+  };
   // Moving toward 2.0f from a coordinate of a unit vector is exactly one float32 step up.
-  changed[400][1] = std::nextafter(changed[400][1], 2.0f);
-  EXPECT_NE(orvane::test::sha256_hex(vertex_text(changed)), kPublishedVerticesSha256);
-  std::vector<SphereVertex> zero_flipped(builtin_odf8_vertices().begin(), builtin_odf8_vertices().end());
-  zero_flipped[0][0] = 0.0f;  // loaded as -0
+  EXPECT_NE(fingerprint_with(400, 1, std::nextafter(built[400][1], 2.0f)), kPublishedVerticesSha256);
   // Writing +0 over the loaded -0 makes that coordinate print as "-0" instead of "0", so the text
   // and therefore the digest must change.
-  EXPECT_NE(orvane::test::sha256_hex(vertex_text(zero_flipped)), kPublishedVerticesSha256);
+  EXPECT_NE(fingerprint_with(0, 0, 0.0f), kPublishedVerticesSha256);
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -164,17 +193,14 @@
     } else {
       EXPECT_LE(a[2], 1e-7f) << "vertex " << i;
     }
-    const double length = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
+    const double length = std::sqrt(dot(as_double(a), as_double(a)));
     // The length is computed in double from float32 coordinates, so 1e-7 allows for about one
     // float32 rounding per coordinate.
     EXPECT_NEAR(length, 1.0, 1e-7);
     if (i > 0) {
-      // Loaded order: descending z, then ascending y, then ascending x.
-      const SphereVertex& p = v[i - 1];
       // The comparison is strict, so equal neighbours also fail and the test rules out duplicate
       // vertices.
-      const bool ordered = p[2] != a[2] ? p[2] > a[2] : (p[1] != a[1] ? p[1] < a[1] : p[0] < a[0]);
-      EXPECT_TRUE(ordered) << "vertices " << i - 1 << " and " << i;
+      EXPECT_LT(load_order_key(v[i - 1]), load_order_key(a)) << "vertices " << i - 1 << " and " << i;
     }
   }
   // 301 vertices above plus the 20 on the equator make up the 321 of the hemisphere.
@@ -187,8 +213,10 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
   std::vector<int> valence(kOdf8VertexCount, 0);
   std::size_t in_hemisphere = 0;
-  // Maps an index to its antipode by the 321 offset that the hemisphere test verified.
-  const auto anti = [](std::uint32_t i) { return i < 321 ? i + 321 : i - 321; };
+  // Every face in its one rotated form, so that a lookup finds a triangle whichever corner the
+  // table starts it at.
+  std::set<SphereFace> rotated_faces;
+  for (const SphereFace& g : faces) rotated_faces.insert(lowest_corner_first(g));
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const SphereFace& t = faces[f];
     for (std::uint32_t i : t) ASSERT_LT(i, kOdf8VertexCount);
@@ -196,23 +224,17 @@
     // each directed edge exactly once.
     for (int c = 0; c < 3; ++c) ++directed[{t[c], t[(c + 1) % 3]}];
     const auto a = as_double(v[t[0]]), b = as_double(v[t[1]]), c = as_double(v[t[2]]);
-    const auto n = cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+    const auto n = cross(difference(b, a), difference(c, a));
     // For a sphere centred on the origin, a positive dot product of the face normal with a corner
     // means the winding is counter-clockwise seen from outside.
-    EXPECT_GT(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0.0) << "face " << f << " is not counter-clockwise";
+    EXPECT_GT(dot(n, a), 0.0) << "face " << f << " is not counter-clockwise";
     if (f > 0) {
       EXPECT_LE(faces[f - 1][2], t[2]);
     }
-    in_hemisphere += t[0] < 321 && t[1] < 321 && t[2] < 321;
-    // Negating all three corners flips the orientation, so the corner order is reversed to keep
-    // the copy counter-clockwise.
-    const SphereFace mirrored{anti(t[2]), anti(t[1]), anti(t[0])};
-    bool found = false;
-    for (const SphereFace& g : faces) {
-      // The same triangle may start at another corner.
-      for (int r = 0; r < 3 && !found; ++r) found = g == SphereFace{mirrored[r], mirrored[(r + 1) % 3], mirrored[(r + 2) % 3]};
-    }
-    EXPECT_TRUE(found) << "face " << f << " has no antipodal copy";
+    // A face lies in the hemisphere when even its highest index is in the first half.
+    in_hemisphere += *std::max_element(t.begin(), t.end()) < kOdf8HemisphereVertexCount;
+    EXPECT_TRUE(rotated_faces.contains(lowest_corner_first(antipodal_face(t))))
+        << "face " << f << " has no antipodal copy";
   }
   // Closed: every directed edge once, its reverse once.
   for (const auto& [edge, count] : directed) {
@@ -264,33 +286,31 @@
   EXPECT_EQ(f[1], (SphereFace{7, 4294967295u, 0}));
 }
 
-TEST(Odf8Parsers, MalformedLinesAreBrokenInvariants) {
-  const std::pair<const char*, const char*> vertex_cases[] = {
-      {"0 0 x", "bad odf8 vertex"},  {"0 0 1.5.2", "bad odf8 vertex"}, {"0 0 inf", "bad odf8 vertex"},
-      {"0 0 1e", "bad odf8 vertex"}, {"0 0", "odf8 vertices must have 3 columns"},
-      {"0 0 0 0", "odf8 vertices must have 3 columns"},
-  };
-  for (const auto& [text, message] : vertex_cases) {
+// Expects parse to reject each text with an InternalFailure that carries exactly the message
+// paired with it. The text is part of every failure report, since all cases share these lines.
+template <typename Parse>
+void expect_rejected(Parse parse, std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [text, message] : cases) {
     try {
-      (void)parse_odf8_vertices(text);
+      (void)parse(text);
       ADD_FAILURE() << "accepted " << text;
     } catch (const InternalFailure& e) {
       EXPECT_STREQ(e.what(), message) << text;
     }
   }
-  const std::pair<const char*, const char*> face_cases[] = {
+}
+
+TEST(Odf8Parsers, MalformedLinesAreBrokenInvariants) {
+  expect_rejected(parse_odf8_vertices, {
+      {"0 0 x", "bad odf8 vertex"},  {"0 0 1.5.2", "bad odf8 vertex"}, {"0 0 inf", "bad odf8 vertex"},
+      {"0 0 1e", "bad odf8 vertex"}, {"0 0", "odf8 vertices must have 3 columns"},
+      {"0 0 0 0", "odf8 vertices must have 3 columns"},
+  });
+  expect_rejected(parse_odf8_faces, {
       {"1 2 -3", "bad odf8 face"},           {"1 2 4294967296", "bad odf8 face"},
       {"1 2 3.0", "bad odf8 face"},          {"1 2 ++3", "bad odf8 face"},
       {"1 2", "odf8 faces must have 3 columns"},
-  };
-  for (const auto& [text, message] : face_cases) {
-    try {
-      (void)parse_odf8_faces(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const InternalFailure& e) {
-      EXPECT_STREQ(e.what(), message) << text;
-    }
-  }
+  });
 }
 
 }  // namespace
